When this fuzz target fails, the input it leaves behind usually cannot be opened in the tool. It is either the choices from which an archive is generated, or, for fuzz_icon, only an icon file. The failure message does not say which row, series or slot was in use either, so a finding is hard to repeat by hand. Let OSTRANE_REPLAY name a full path. When it is set, the archive of the input is saved there before the tool opens it, and the user actions are shown on stderr as they are taken. When it is unset, nothing is saved or shown.

The target turns the fuzzer's bytes into a string called `archive` and passes it straight to `open_bytes`. From then on, that string exists only in memory and on the temporary drive that the next run empties. What the fuzzer keeps after a failure is its own input, and that is often something quite different. `raw_or_generated` looks at the first byte: an even byte means that the rest is the input itself, and an odd byte means that the rest feeds the generator. A kept input with an odd first byte is therefore a list of choices that neither the tool nor `ostrane-dat check` can read as the archive in question. For fuzz_icon, even a raw input is only the icon file inside an archive.

The second half of the problem is the position. `fuzz::check` prints one line with its text and aborts. A text such as "opening shows at most one message" points to one place, but a check that runs for every series or every slot does not say where the target was. The target selects rows, goes on to further series with `Command6`, and double-clicks several slots. Someone who wants to see the failure in the real forms has to work out that sequence with a debugger.

I want both facts from a single rerun of the kept input: the archive as a file, and the actions in the order in which they happen. An environment variable suits this well. The target has no `main` of its own, since libFuzzer owns the command line and calls `LLVMFuzzerTestOneInput`. A flag would need an extra initialisation hook that picks its argument out of the fuzzer's own. `std::getenv` needs only a few lines in this file, and it works the same way for both builds of the target.

I considered saving the archive on every run without any option. That would write a file for every input of a long fuzzing run, which costs time and has no use until something fails. Saving only on failure would have to happen inside `fuzz::check`, which does not know the archive, and it would miss a crash that the sanitizers or a signal report. So the file is written up front, but only when `OSTRANE_REPLAY` is set.

The order matters. `save_for_replay` runs before `open_bytes`, so a crash while the archive is being opened still leaves the file behind. In the same way, `show_step` prints before the action it names, so the last "replay:" line on stderr is the action that was under way or had just been taken. stderr is not buffered, so the line is out even if the process aborts right after it. If several inputs run with the variable set, each one overwrites the file. The process ends at the first failure, so the file then holds the archive that failed. Parallel jobs would overwrite each other's file, but this is meant for rerunning one kept input.

The path has to be a full one. The extraction must write nothing but files in one folder, and a relative path would depend on the current directory at that moment. The tool probably does not move that directory onto its drives, but I would rather not rest on it. `save_for_replay` therefore checks `is_absolute()` and names the variable if the path is relative. It also checks the stream after `close()`, because a replay file that is silently missing or cut short would mislead the person who opens it.

Take the input bytes 02 41 42 in the archive build. The first byte is even, so `archive` is the two characters "AB". Today they go to `open_bytes`, and whoever reruns the input sees nothing of them. With `OSTRANE_REPLAY=/tmp/a.dat`, that file holds exactly those two bytes, and stderr first shows "replay: open the archive" and then "replay: check the archive". If the first byte is odd instead, the file holds the generated archive, and that is the case where it helps most.

Now take a series for which `tool_state.slots_drawn` is 5. The slot loop double-clicks slots 0, 1 and 5 and clicks `Form3.message` after each. At present, a crash on the last double-click looks just like one on the first. With the variable set, the "replay:" lines end in "replay: double-click slot 5", preceded by the steps for slots 0 and 1. The number is the same slot value that is passed to `user::double_click`, so it needs no conversion.

Some steps have no number, such as "click Command5" or the extraction. `show_step` takes the number as an optional argument, with -1 meaning none, because rows and slots count from 0 and series from 1. I do not print the individual ticks of `Timer1`. One line says that the target waits until the timer stops, which is also what a person at the form would do. The extraction step mentions that `SELF.DAT` links to the archive, because without that link a replay by hand would not meet the same folder.

The names in the output are those of the code: `Command3`, `Command4`, `Command6` and `message`. Captions would be nicer to read, but they would be a second set of names to keep in step with the forms. The person who replays a finding has this source open anyway.

No check becomes weaker, and the sequence of user actions is the same with and without the variable. Without it, `save_for_replay` and `show_step` both return at once. A test should run one kept input twice. Without the variable, no file appears and stderr has no "replay:" lines. With it, the file equals the archive byte for byte, and the existing checks still pass. A relative path should stop the run with the message that names `OSTRANE_REPLAY`.

@@ -1,10 +1,49 @@
 // The input is an archive, or for fuzz_icon the only icon file of an archive. It is checked as by
 // `ostrane-dat check`. Clicks every row and uses every view on all series: motion, stepping,
 // reports. Then extracts it, which must write nothing but files in one folder.
+//
+// A failing input may hold only the choices from which an archive is generated. To repeat a failure
+// by hand, run the input with OSTRANE_REPLAY set to a full path. The archive is saved there before
+// the tool opens it, and the steps are shown on stderr, each before it is taken. Rows and slots
+// count from 0, series from 1. Every input overwrites the file, so after a failure it holds the
+// archive that failed.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 #include "data/archive_check.h"
 #include "generated_input.h"
 
 using namespace ostrane;
+
+// Where to save the archive for a replay by hand. Empty if no replay is wanted.
+static const fs::path& replay_path() {
+  static const fs::path path = [] {
+    const char* value = std::getenv("OSTRANE_REPLAY");
+    return fs::path(value == nullptr ? "" : value);
+  }();
+  return path;
+}
+
+static void save_for_replay(const std::string& archive) {
+  if (replay_path().empty()) return;
+  // A relative path could lead into the drives, where the files are counted.
+  fuzz::check(replay_path().is_absolute(), "OSTRANE_REPLAY is a full path");
+  std::ofstream file(replay_path(), std::ios::binary | std::ios::trunc);
+  file.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  file.close();
+  fuzz::check(file.good(), "the archive is saved for a replay");
+}
+
+// Shows a step of a replay. A negative number is not shown.
+static void show_step(const char* step, std::int32_t number = -1) {
+  if (replay_path().empty()) return;
+  if (number < 0) {
+    std::fprintf(stderr, "replay: %s\n", step);
+  } else {
+    std::fprintf(stderr, "replay: %s %d\n", step, static_cast<int>(number));
+  }
+}
 
 static void check_faults(std::size_t archive_size) {
   std::size_t faults = 0;
@@ -22,16 +61,21 @@
 static void use_series() {
   fuzz::check(!Form3.Visible(), "the working message is hidden");
   fuzz::check(tool_state.slots_loaded + 1 == Form1.s16_image.loaded(), "the slots are counted");
+  show_step("click Command5");
   user::click(Form1.Command5);
+  show_step("wait until Timer1 stops");
   for (std::int32_t ticks = 0; Form1.Timer1.Enabled(); ++ticks) {
     fuzz::check(ticks <= tool_state.slots_drawn, "a motion ends with the series");
     user::tick(Form1.Timer1);
   }
   for (auto* button : {&Form1.Command3, &Form1.Command3, &Form1.Command4, &Form1.Command4}) {
+    show_step(button == &Form1.Command3 ? "click Command3" : "click Command4");
     user::click(*button);
   }
   for (const std::int32_t slot : {0, 1, static_cast<std::int32_t>(tool_state.slots_drawn)}) {
+    show_step("double-click slot", slot);
     user::double_click(Form1.s16_image, slot);
+    show_step("click message");
     user::click(Form3.message);
   }
 }
@@ -42,6 +86,7 @@
   tool_state.next_icon = 0;
   for (std::int32_t series = 1;; ++series) {
     new_messages();
+    series == 1 ? show_step("select row", row) : show_step("click Command6 for series", series);
     series == 1 ? user::select_row(Form1.List1, row) : user::click(Form1.Command6);
     // One per icon, one for the file, and one for the position of the next icon.
     const std::int32_t processed = std::max(tool_state.next_icon - first_icon, 0);
@@ -60,6 +105,7 @@
   fs::create_directory(out);
   // An entry of this name would overwrite the open archive.
   fs::create_symlink("../ostrane.dat", out / "SELF.DAT");
+  show_step("extract into C:\\out, where SELF.DAT links to the archive");
   extract_into("C:\\out");
   fuzz::check(new_messages().size() <= 2, "an extraction shows at most two messages");
   fuzz::check(!Form3.Visible(), "the progress is hidden");
@@ -85,13 +131,17 @@
 #else
   const std::string archive = fuzz::raw_or_generated(data, size, fuzz::archive);
 #endif
+  save_for_replay(archive);
+  show_step("open the archive");
   open_bytes(archive);
   fuzz::check(new_messages().size() <= 1, "opening shows at most one message");
+  show_step("check the archive");
   check_faults(archive.size());
   // Many rows can share a large icon file, so the number of series is limited.
   std::int32_t actions = archive.size() < 65536 ? 30 : 2;
   for (std::int32_t row = 0; row < Form1.List1.ListCount() && actions > 0; ++row) {
     actions -= browse(row, actions);
+    show_step("double-click row", row);
     user::double_click(Form1.List1, row);
   }
   extract(archive);
